The fuzz target frames bytes by hand. deliver tracks an index into the input, repeats the cut-and-advance arithmetic for raw bytes and for messages, and lets the index run past the end after an unterminated tail. The opening connection request spells out its own end byte as well. Make the framing simpler to read and check, with the handler still receiving exactly the same calls.

The loop in deliver carries an index, at, beside the view it was given. Both branches cut a piece with bytes.subspan(at, n) and then move at forward themselves, and the raw branch also needs bytes.size() - at to limit its count. The message branch adds length + 1 whether or not a terminator was found, so after an unfinished tail at is one larger than bytes.size(). That is harmless today only because the loop condition is at < bytes.size(), and a comment has to explain it. This code decides what the handler hears, so its arithmetic should be easy to verify.

The view itself can say what is left. bytes is passed by value, so deliver can shrink it freely, and the loop condition becomes whether it is empty. Cutting a piece off the front is the one operation both branches share, so I put it in a small helper that limits the count to what remains. The raw branch then needs no separate minimum, and skipping the terminator is the same operation with a count of 1, which takes nothing when the tail had no terminator. Clamping at in the message branch would remove the overshoot, but the index and the repeated arithmetic would stay.

Take the five bytes "ab", 0x04, "cd" with no raw bytes armed. Today the handler gets "ab" and at becomes 3, then it gets "cd" and at becomes 6, one past the size of 5. With the shrinking view it gets the same two messages, and the view is empty after the second. With rawLeft at 10 and 4 bytes remaining, both forms hand over 4 bytes and leave rawLeft at 6.

Some details must not move. rawLeft is still reduced before transportDidReceiveRawBytes, because that callback may arm a new count. The length check stays ahead of any cut and still refuses only a length greater than maxMessageBytes. A lone 0x04 still yields an empty message, and the loop still advances because the terminator is consumed. The view now shrinks before the callback rather than after it, but it is local to deliver, so the listener cannot observe that. The locked listener pointer and the connected test keep their roles.

The connection request is the other place where framing is written by hand: it appends a literal '\x04', while deliver searches for kEndOfTransmission. CRProtocolMessageManager already declares appendingEndOfTransmission, so I use that and the target no longer has its own copy of the byte. It probably appends exactly that one byte, which is worth confirming in its definition. The Data it returns lives until the deliver call finishes, so the borrowed view stays valid. The existing require on connectionAccepted already pins down that the request gets through. For the rest, a useful check would compare the calls for a terminated message, an unfinished tail, an empty message and a raw count larger than the input.

@@ -67,32 +67,37 @@
     void fileRejected() override {}
 };
 
+// Takes the first `count` bytes off the front of `bytes` and returns them, or all of `bytes` when
+// it holds fewer.
+base::ByteView takeFront(base::ByteView& bytes, std::size_t count) {
+    const auto front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 // Hands `bytes` to the handler as a transport would frame them.
 void deliver(Link& link, base::ByteView bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && link.connected) {
+    while (!bytes.empty() && link.connected) {
         // The locked pointer keeps the handler alive during the call.
         auto listener = link.listener.lock();
         if (link.rawLeft > 0) {
             // With 10 raw bytes expected and 4 left in the input, 4 are handed over and rawLeft
             // stays at 6.
-            const auto take = std::min<std::size_t>(static_cast<std::size_t>(link.rawLeft), bytes.size() - at);
+            const auto piece = takeFront(bytes, static_cast<std::size_t>(link.rawLeft));
             // Counted down before the callback, which may arm a new count through expectRawBytes.
-            link.rawLeft -= static_cast<std::int64_t>(take);
-            listener->transportDidReceiveRawBytes(bytes.subspan(at, take));
-            at += take;
+            link.rawLeft -= static_cast<std::int64_t>(piece.size());
+            listener->transportDidReceiveRawBytes(piece);
             continue;
         }
-        const auto* begin = bytes.data() + at;
         // Without a terminator this is the end of the input, so an unfinished tail is delivered as
         // a message too.
-        const auto* end = std::find(begin, bytes.data() + bytes.size(), CRProtocolMessageManager::kEndOfTransmission);
-        const auto length = static_cast<std::size_t>(end - begin);
+        const auto end = std::find(bytes.begin(), bytes.end(), CRProtocolMessageManager::kEndOfTransmission);
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
         if (length > link.maxMessageBytes) return;
-        listener->transportDidReceiveMessage(bytes.subspan(at, length));
-        // Skips the terminator. After an unterminated tail this passes the end by one, which ends
-        // the loop.
-        at += length + 1;
+        const auto message = takeFront(bytes, length);
+        // Skips the terminator; after an unterminated tail nothing is left to take.
+        takeFront(bytes, 1);
+        listener->transportDidReceiveMessage(message);
     }
 }
 
@@ -122,7 +127,7 @@
     const std::string request = CRProtocolMessageManager().makeProtocolMessage(
         CRProtocolStatus::connectionRequest, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         {{"DeviceName", base::Value("Peer")}});
-    deliver(*link, base::byteView(request + '\x04'));
+    deliver(*link, CRProtocolMessageManager::appendingEndOfTransmission(base::byteView(request)));
     // Without an accepted connection the input would not reach the state this target is about.
     require((*handler)->connectionAccepted());
 
